Copying, comparing and destroying JSON values spends worklist memory on nodes that have nothing below them. Copying or comparing a single number allocates a worklist, a long list of numbers queues an entry for each one, and destroying that list first moves all its elements into a second vector. When copying and comparing, only nodes with children should take worklist space. Destroying a value whose children are all childless should need no extra heap memory. Results must stay the same, and deeply nested values must remain safe for the call stack.

The three tree walks here exist so that a deeply nested value costs heap memory rather than call stack. That goal is right, but the walks pay the price for every node instead of only for the nodes that nest. Most nodes in a JSON document are numbers, strings, booleans or nulls, and none of them can make a traversal recurse.

The copy constructor shows this most plainly. It initialises `pending` with the pair of `&other` and `this`, so even copying a lone number allocates a vector, pops one pair and falls through to the last branch, which assigns `data_`. The program builds arrays from braced lists such as `Value::Array{1, "two", true}`, and a vector copies its elements out of an initializer list, so each of those three scalars pays for its own short-lived worklist.

Containers multiply the cost. For an array, the constructor sizes the target once and then queues one pair per item, whatever the item is. Copying a list of 1000 numbers therefore leaves 1000 pairs in `pending` after the first round, and the next 1000 rounds each pop one pair to assign one number. Object members go the same way: each gets a placeholder and a queued pair.

Comparison has the same shape. `operator==` starts from a vector that already holds the root pair, and the array and object cases queue every matching pair of children. Take `[1,2]` against `[1,3]`: today the root pair is popped, both item pairs are queued, and 2 against 3 is popped first and gives false. The answer is correct, but two entries were queued for a decision that could have been made inside the loop over the items.

Destruction is the most awkward case, because it asks for memory in order to free memory. The destructor returns early only when the value has no children at all. Otherwise it calls `detachChildren`, which by its declaration moves the direct children into the given vector. A flat list of numbers is thus moved wholesale into a second vector before it can die. Since destructors are noexcept by default, a failed allocation there ends the program, so avoiding needless allocations is worth more here than elsewhere.

The distinction that matters is whether a node has children, meaning a non-empty array or a non-empty object. The destructor already computes exactly that in a local flag. I want it as a file-local function, `hasChildren`, so that all three walks can ask the same question. An empty array or empty object counts as childless, because assigning or comparing it cannot descend anywhere.

For copying, I put the choice in a small lambda inside the constructor, `copyOrQueue`: it queues a pair if the source has children and otherwise assigns `data_` directly. The root goes through it as well. `pending` then starts empty, and since an empty vector normally allocates nothing, a scalar copy reduces to the variant assignment. Only non-empty containers ever reach the loop, so its final scalar branch has no purpose any more. Being a lambda in a member function, `copyOrQueue` can reach the private `data_` without any new declaration in the class.

With `[[1],2]` as the source, the present constructor queues the root, then `[1]` and 2, then 1, which makes four pairs in total. In the new form the root is queued, `[1]` is queued, 2 is assigned on the spot, and when `[1]` is popped its 1 is assigned on the spot too. That is two pairs, one per container with children. The target addresses remain safe for the same reasons as before: the array is sized once, and map insertions do not move existing members.

For comparison, I let a childless child be settled by a nested use of the same operator. That is only sensible if the nested call is cheap, so `pending` has to start empty and the root pair has to live in two local pointers, `x` and `y`, which are refilled from the back of the list at the end of each round. A nested call on a childless left side queues nothing, so the recursion is exactly one level deep regardless of input. If the right side is a deep tree, the kind or the size differs and the call returns false at once.

A separate function for comparing scalars would be the other option, but it would either duplicate the scalar cases of the switch or force the whole switch to move. Going through `operator==` keeps a single definition of scalar equality, so a number compares under the same rule whether it is the root or an item. For `[1,2]` against `[1,3]`, the new loop finds 1 equal to 1, then 2 unequal to 3, and returns false with `pending` never having held anything.

Destruction needs a slightly different question. Letting a container die in place is safe when its children are all childless, because the destructor calls then nest by one level and stop. So I test for grandchildren instead of children: `hasGrandchildren` is true as soon as one child has children. The destructor returns early when it is false, and the loop detaches children from a popped value only when it is true. For `[1,2,3]`, today three values are moved to a new vector; in the new form nothing is moved. For `[[1],2]`, the list still receives `[1]` and 2, but `[1]` then dies with its 1 inside it instead of handing it over.

I considered making `detachChildren` skip childless children, which would also save space for a container that mixes scalars and nested values. Its declaration says that it moves the direct children into `out`, however, and I prefer to honour that contract rather than quietly narrow it. The price of my choice is that a popped flat container is scanned twice, once in the loop and once in its own destructor. Both scans only look at kinds and emptiness, which is cheaper than moving each element.

Another design would keep one cursor per open container, so that the worklist grows with depth rather than with the number of waiting siblings. It would need iterator state for both arrays and maps in three separate walks, and destruction would have to remember how far it got in a container it is dismantling. Queuing just the nodes with children removes the waste for ordinary data while keeping the simple pop-from-the-back structure. The comments at the top and above the destructor describe what gets queued, so they have to change along with the code.

Callers see the same values and the same equality answers, since the kind and size checks stay and each child is still visited unless a mismatch ends the comparison early. Tests should pin down the boundaries: copying and comparing scalars, empty containers inside containers, a list that mixes numbers with nested lists, and objects that differ only in one scalar member. A childless item compared with a nested one should be unequal in both argument orders. Finally, a very deep chain of single-item arrays should still be copied, compared and dropped, because that is the property the worklists exist to protect.

@@ -1,18 +1,48 @@
 /*
  * Copies, destroys and compares JSON trees with explicit worklists on the heap instead of
  * recursion, so a deeply nested value costs memory rather than call stack. Copying and comparing
- * queue pairs of matching nodes, while destruction queues the detached children themselves. Lists
- * are popped from the back, so siblings are visited last to first, which affects neither the copy
- * nor the equality result.
+ * settle childless nodes on the spot and queue pairs of matching nodes that have children.
+ * Destruction queues the detached children themselves, but only for a value with grandchildren.
+ * Lists are popped from the back, so queued siblings are visited last to first, which affects
+ * neither the copy nor the equality result.
  */
 #include "platform/json/value.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace quorrel::json {
 
+namespace {
+
+// Empty arrays and objects count as childless, like scalars.
+bool hasChildren(const Value& v) {
+  return (v.IsArray() && !v.AsArray().empty()) || (v.IsObject() && !v.AsObject().empty());
+}
+
+bool hasGrandchildren(const Value& v) {
+  if (v.IsArray()) {
+    for (const Value& item : v.AsArray())
+      if (hasChildren(item)) return true;
+  } else if (v.IsObject()) {
+    for (const auto& [key, member] : v.AsObject())
+      if (hasChildren(member)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Value::Value(const Value& other) {
-  std::vector<std::pair<const Value*, Value*>> pending{{&other, this}};
+  std::vector<std::pair<const Value*, Value*>> pending;
+  // Only values with children take up space in the list.
+  const auto copyOrQueue = [&pending](const Value& source, Value& target) {
+    if (hasChildren(source))
+      pending.emplace_back(&source, &target);
+    else
+      target.data_ = source.data_;
+  };
+  copyOrQueue(other, *this);
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
@@ -20,15 +50,13 @@
       // Sized once, so the element addresses handed out below stay valid.
       Array& copy = to->data_.emplace<Array>(items->size());
       for (size_t i = 0; i < items->size(); ++i)
-        pending.emplace_back(&(*items)[i], &copy[i]);
+        copyOrQueue((*items)[i], copy[i]);
     } else if (const auto* members = std::get_if<Object>(&from->data_)) {
       Object& copy = to->data_.emplace<Object>();
       // The queued addresses must survive later insertions into the same object. Each member
-      // starts as a placeholder that is filled when its pair is popped.
+      // starts as a placeholder that is filled at once or, if queued, when its pair is popped.
       for (const auto& [key, v] : *members)
-        pending.emplace_back(&v, &copy.emplace_hint(copy.end(), key, Value())->second);
-    } else {
-      to->data_ = from->data_;
+        copyOrQueue(v, copy.emplace_hint(copy.end(), key, Value())->second);
     }
   }
 }
@@ -40,18 +68,17 @@
   return *this;
 }
 
-// Each popped value gives up its children before it dies, so its own destructor returns at the
-// early check. For [[1],2], the list holds [1] and 2; 2 goes first, then [1] hands over 1 and dies
-// empty.
+// A value without grandchildren dies in place, which nests destructor calls by one level only. Any
+// other popped value gives up its children first, so its own destructor returns at the early check.
+// For [[1],2], the list holds [1] and 2; 2 goes first, then [1] dies with its 1 still inside.
 Value::~Value() {
-  const bool hasChildren = (IsArray() && !AsArray().empty()) || (IsObject() && !AsObject().empty());
-  if (!hasChildren) return;
+  if (!hasGrandchildren(*this)) return;
   std::vector<Value> pending;
   detachChildren(pending);
   while (!pending.empty()) {
     Value v = std::move(pending.back());
     pending.pop_back();
-    v.detachChildren(pending);
+    if (hasGrandchildren(v)) v.detachChildren(pending);
   }
 }
 
@@ -77,10 +104,11 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
+  // Starts empty, so comparing childless values allocates nothing.
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  const Value* x = &a;
+  const Value* y = &b;
+  while (true) {
     if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
       case Value::Kind::Null:
@@ -98,8 +126,13 @@
         const auto& xs = x->AsArray();
         const auto& ys = y->AsArray();
         if (xs.size() != ys.size()) return false;
-        for (size_t i = 0; i < xs.size(); ++i)
-          pending.emplace_back(&xs[i], &ys[i]);
+        // The nested comparison of a childless item queues nothing, so it goes one level deep.
+        for (size_t i = 0; i < xs.size(); ++i) {
+          if (hasChildren(xs[i]))
+            pending.emplace_back(&xs[i], &ys[i]);
+          else if (xs[i] != ys[i])
+            return false;
+        }
         break;
       }
       case Value::Kind::Object: {
@@ -109,13 +142,18 @@
         // Equal sizes, checked above, keep j in range while only i is tested.
         for (auto i = xs.begin(), j = ys.begin(); i != xs.end(); ++i, ++j) {
           if (i->first != j->first) return false;
-          pending.emplace_back(&i->second, &j->second);
+          if (hasChildren(i->second))
+            pending.emplace_back(&i->second, &j->second);
+          else if (i->second != j->second)
+            return false;
         }
         break;
       }
     }
+    if (pending.empty()) return true;
+    std::tie(x, y) = pending.back();
+    pending.pop_back();
   }
-  return true;
 }
 
 std::string_view KindName(Value::Kind kind) {
